The top tooth space of an involute spline is worked out twice in this file, once for the shaft and once for the hub. The way to the flank arc, its two ends and the fillet's centre is the same in both, and so is the finish with the next tooth's corner and the finiteness check. The fillet and flank radii are also written out again for drawing. A correction made on one side can easily miss the other. State the common geometry once and leave visible only what really differs between shaft and hub. Points, rejected values and drawn outlines must stay exactly as they are.

InvoluteShaftSpace and InvoluteHubSpace follow the same route through most of their length. Each derives the fillet radius, the flank radius and the base diameter. Each then finds A with ChordEnd, K by intersecting the base circle with a circle about A, T and B by intersecting two circles about O with the flank circle about K, and F by offsetting the radial line through B. Both end by turning the mirrored T by one pitch to get R, setting RootArc from the sign of G.x, and checking AllFinite.

The cause of the trouble is that these steps are copied, not shared. The formula kFilletFactor times the module appears four times, in both constructions and both outlines, and so does D divided by kFlankRadiusDivisor. If one copy changes and another does not, the outline draws arcs with a radius that no longer matches the points that were constructed. Nothing in the code would catch that, because the drawing functions receive the points without the radii and work the radii out again from the spline's values.

The copies also hide what matters. To see how the hub differs from the shaft, I have to compare two blocks of more than twenty lines. The differences turn out to be few: the width of the space, the side on which K lies, and three radii. T and B are always taken on the side opposite to K's, which is easy to miss when each Side argument is written separately.

So I split the construction where the two really part. A struct, FlankPlan, holds those five values, and FlankAndFillet takes the plan together with the module, D and d and returns a TInvoluteSpace with A, K, T, B and F filled in. CloseSpace does the common ending. What stays in each public function is its validity check, its plan, and its own way to G and H.

G and H are not worth merging. The shaft gets G by running a segment from F to O against the root circle and starts H from a perpendicular foot. The hub pushes F outwards to D/2 for G and gets H from the flank and fillet circles. A common function for both would need a flag and two branches, which is the present duplication in a worse form.

I also consider one construction that handles shaft and hub through a boolean. That would scatter conditions through the code, whereas the plan states them in one place before any geometry runs. Filling the plan's fields by name is a little longer than a positional initialiser, but four of the five fields are doubles, and a swapped pair would compile without complaint.

The results have to stay bit for bit the same, so I keep every arithmetic expression as it is. One detail needs care: the shaft computes s with host::TanD and the hub with gears::TanDeg. The two may round differently, so I leave each call in its own function and put only the finished width into the plan. Unifying the tangent would be a tidy-looking change that could shift coordinates in the last digits.

Take a shaft with module 2, D 30, Z 14, pitch diameter 28, root diameter 25.6 and profile shift -0.1. Today rf is 0.3, rk is 5, s is about 3.026 and e about 3.257. T is sought on radius 15, and B on the larger of 13.1 and about 12.124, so on 13.1. With the plan, width is the same 3.257, tipRadius is 15, and endRadius and filletCentreRadius are both 13.1. K is taken on the left and T and B on the right, as before.

The hub with the same module, D, Z and shift and a minor diameter of 26 has width s, about 3.026. T lies on radius 13, and B on the smaller of 14.7 and about 15.876, so on 14.7. Its plan carries these values with centreSide Right, and Opposite then gives Left for T and B, which is what the present lines pass.

In both of those examples B and F lie on circles of equal radius, which might tempt me to drop one field. That would be wrong. For a shaft with module 2, D 14, pitch diameter 12 and root diameter 9.6, the base radius is about 5.196, while df / 2 + rf is 5.1. B then lies on the base circle and F on the smaller one, so endRadius and filletCentreRadius must stay separate.

Rejection has to behave the same too. The checks on tooth count, module and diameters stay first in each function, and the hub still refuses values for which D / 2 - rf is not above 0 before any circle is intersected. Inside FlankAndFillet each missing point returns an empty optional, which the caller passes on. A shaft with Z of 1 therefore still gives nothing, and CloseSpace never divides by a tooth count below 2.

The outlines need only a small change: they take rf and rk from FilletRadius and FlankRadius, the same functions that the construction uses. I leave the sequence of pen calls alone, because the order of objects in the returned group is something a caller could notice. The mirrored arcs stay written out for the same reason of restraint, since they are not part of the construction that is repeated.

The public functions keep their signatures and TInvoluteSpace keeps its fields, so the sections and the end views, which both build a space and then draw it, need no change. The helpers stay in the unnamed namespace. Nothing outside has a use for a half-built space without G, H and R, and handing one out would invite someone to draw it.

Tests should pin the points of one shaft and one hub, such as the two with module 2 and D 30, comparing every field and RootArc with the values that the present code gives. The shaft with D 14 belongs there as well, because it is the case where B leaves the circle of F. Existing checks already expect an empty result for bad values from both constructions, and those should keep passing as they stand.

@@ -23,6 +23,20 @@
 constexpr double kFilletFactor = 0.15;
 // The flank arc's radius is D / 6.
 constexpr double kFlankRadiusDivisor = 6.0;
+
+// The sizes that follow from the spline's values, the same for the shaft and the hub and for the
+// construction and the outline: the fillet's radius from the module, the flank arc's radius from
+// D and the base circle's diameter from the pitch diameter.
+double FilletRadius(double m) {
+  return kFilletFactor * m;
+}
+double FlankRadius(double D) {
+  return D / kFlankRadiusDivisor;
+}
+double BaseDiameter(double d) {
+  return gears::CosDeg(kPressureAngle) * d;
+}
+
 // The probe that finds H on the fillet when the perpendicular's foot lies above B: a horizontal
 // segment of 2 drawing units from B towards the axis.
 constexpr double kProbeLength = 2.0;
@@ -33,6 +47,10 @@
 // The two points of IntersectCirCir: the first lies right of the way from the first centre to the
 // second, the second left of it.
 enum class Side : uint8_t { Right = 0, Left = 1 };
+
+Side Opposite(Side side) {
+  return side == Side::Right ? Side::Left : Side::Right;
+}
 
 std::optional<Pt> CircleCircle(Pt c1, double r1, Pt c2, double r2, Side side) {
   int count = 0;
@@ -86,6 +104,53 @@
 // The upper half of the circle of radius r about the centre: from (-r, 0) clockwise to (r, 0).
 std::optional<Pt> OnUpperHalf(Pt s0, Pt s1, double r) {
   return SegmentArc(s0, s1, {0, 0}, r, {-r, 0}, {r, 0}, kCw);
+}
+
+// What tells the shaft's construction from the hub's on the way to the fillet's centre. The radii
+// are those of circles about the spline's centre O.
+struct FlankPlan {
+  double width = 0.0;               // the space's width on the pitch circle
+  Side centreSide = Side::Left;     // K's side of the way from O to A
+  double tipRadius = 0.0;           // the circle of T
+  double endRadius = 0.0;           // the circle of B
+  double filletCentreRadius = 0.0;  // the circle of F
+};
+
+// The part of the construction that the shaft and the hub share: A, K, T, B and F of the top
+// space. G, H and R are left for the caller. Nothing when circles or lines do not meet.
+std::optional<TInvoluteSpace> FlankAndFillet(double m, double D, double d, const FlankPlan& plan) {
+  const Pt O{0, 0};
+  const double rk = FlankRadius(D);
+
+  TInvoluteSpace sp;
+  const auto A = ChordEnd(d, plan.width);
+  if (!A) return std::nullopt;
+  sp.A = *A;
+  const auto K = CircleCircle(O, BaseDiameter(d) / 2, sp.A, rk, plan.centreSide);
+  if (!K) return std::nullopt;
+  sp.K = *K;
+  // Seen from O towards K, the flank lies on the other side than K does seen towards A.
+  const Side flankSide = Opposite(plan.centreSide);
+  const auto T = CircleCircle(O, plan.tipRadius, sp.K, rk, flankSide);
+  const auto B = CircleCircle(O, plan.endRadius, sp.K, rk, flankSide);
+  if (!T || !B) return std::nullopt;
+  sp.T = *T;
+  sp.B = *B;
+  const auto line = OffsetRadial(sp.B, FilletRadius(m), d);
+  if (!line) return std::nullopt;
+  const auto F = OnUpperHalf(line->from, line->to, plan.filletCentreRadius);
+  if (!F) return std::nullopt;
+  sp.F = *F;
+  return sp;
+}
+
+// The end of both constructions, once G and H are set: the tooth's far corner R and whether a
+// bottom arc is left. Nothing when a point is not finite.
+std::optional<TInvoluteSpace> CloseSpace(TInvoluteSpace sp, int32_t z) {
+  sp.R = Turned(Mirror(sp.T), {0, 0}, 360.0 / z);
+  sp.RootArc = sp.G.x < 0;
+  if (!AllFinite(sp)) return std::nullopt;
+  return sp;
 }
 
 // Draws in the local system whose origin is the top of the circle of radius r0 about the centre:
@@ -117,29 +182,19 @@
   const double m = sd.SplineModule, D = sd.D, d = sd.PitchDiameter, df = sd.RootDiameter;
   if (sd.Z < 2 || !(m > 0.0) || !(D > 0.0) || !(df > 0.0)) return std::nullopt;
   const Pt O{0, 0};
-  const double rf = kFilletFactor * m;
-  const double rk = D / kFlankRadiusDivisor;
+  const double rf = FilletRadius(m);
   const double s = kPi * m / 2 + 2 * sd.ProfileShift * host::TanD(kPressureAngle);
-  const double e = kPi * m - s;
-  const double db = gears::CosDeg(kPressureAngle) * d;
-
-  TInvoluteSpace sp;
-  const auto A = ChordEnd(d, e);
-  if (!A) return std::nullopt;
-  sp.A = *A;
-  const auto K = CircleCircle(O, db / 2, sp.A, rk, Side::Left);
-  if (!K) return std::nullopt;
-  sp.K = *K;
-  const auto T = CircleCircle(O, D / 2, sp.K, rk, Side::Right);
-  const auto B = CircleCircle(O, gears::MaxF(df / 2 + rf, db / 2), sp.K, rk, Side::Right);
-  if (!T || !B) return std::nullopt;
-  sp.T = *T;
-  sp.B = *B;
-  const auto line = OffsetRadial(sp.B, rf, d);
-  if (!line) return std::nullopt;
-  const auto F = OnUpperHalf(line->from, line->to, df / 2 + rf);
-  if (!F) return std::nullopt;
-  sp.F = *F;
+
+  FlankPlan plan;
+  plan.width = kPi * m - s;
+  plan.centreSide = Side::Left;
+  plan.tipRadius = D / 2;
+  plan.endRadius = gears::MaxF(df / 2 + rf, BaseDiameter(d) / 2);
+  plan.filletCentreRadius = df / 2 + rf;
+  const auto flank = FlankAndFillet(m, D, d, plan);
+  if (!flank) return std::nullopt;
+
+  TInvoluteSpace sp = *flank;
   const auto G = OnUpperHalf(sp.F, O, df / 2);
   if (!G) return std::nullopt;
   sp.G = *G;
@@ -149,39 +204,26 @@
     if (!H) return std::nullopt;
     sp.H = *H;
   }
-  sp.R = Turned(Mirror(sp.T), O, 360.0 / sd.Z);
-  sp.RootArc = sp.G.x < 0;
-  if (!AllFinite(sp)) return std::nullopt;
-  return sp;
+  return CloseSpace(sp, sd.Z);
 }
 
 std::optional<TInvoluteSpace> InvoluteHubSpace(const TInvoluteHubData& hd) {
   const double m = hd.SplineModule, D = hd.D, d = hd.PitchDiameter, Dm = hd.MinorDiameter;
   if (hd.Z < 2 || !(m > 0.0) || !(Dm > 0.0)) return std::nullopt;
-  const Pt O{0, 0};
-  const double rf = kFilletFactor * m;
-  const double rk = D / kFlankRadiusDivisor;
-  const double s = kPi * m / 2 + 2 * hd.ProfileShift * gears::TanDeg(kPressureAngle);
-  const double db = gears::CosDeg(kPressureAngle) * d;
+  const double rf = FilletRadius(m);
+  const double rk = FlankRadius(D);
   if (!(D / 2 - rf > 0.0)) return std::nullopt;
 
-  TInvoluteSpace sp;
-  const auto A = ChordEnd(d, s);
-  if (!A) return std::nullopt;
-  sp.A = *A;
-  const auto K = CircleCircle(O, db / 2, sp.A, rk, Side::Right);
-  if (!K) return std::nullopt;
-  sp.K = *K;
-  const auto T = CircleCircle(O, Dm / 2, sp.K, rk, Side::Left);
-  const auto B = CircleCircle(O, gears::MinF(D / 2 - rf, d - db / 2), sp.K, rk, Side::Left);
-  if (!T || !B) return std::nullopt;
-  sp.T = *T;
-  sp.B = *B;
-  const auto line = OffsetRadial(sp.B, rf, d);
-  if (!line) return std::nullopt;
-  const auto F = OnUpperHalf(line->from, line->to, D / 2 - rf);
-  if (!F) return std::nullopt;
-  sp.F = *F;
+  FlankPlan plan;
+  plan.width = kPi * m / 2 + 2 * hd.ProfileShift * gears::TanDeg(kPressureAngle);
+  plan.centreSide = Side::Right;
+  plan.tipRadius = Dm / 2;
+  plan.endRadius = gears::MinF(D / 2 - rf, d - BaseDiameter(d) / 2);
+  plan.filletCentreRadius = D / 2 - rf;
+  const auto flank = FlankAndFillet(m, D, d, plan);
+  if (!flank) return std::nullopt;
+
+  TInvoluteSpace sp = *flank;
   // Where the fillet circle touches the major circle: F pushed out along its radius to D/2. The
   // touch is taken from the centre's direction, not from intersecting two circles that only
   // touch, so that rounding cannot make them miss each other.
@@ -190,10 +232,7 @@
   const auto H = CircleCircle(sp.K, rk, sp.F, rf, Side::Left);
   if (!H) return std::nullopt;
   sp.H = *H;
-  sp.R = Turned(Mirror(sp.T), O, 360.0 / hd.Z);
-  sp.RootArc = sp.G.x < 0;
-  if (!AllFinite(sp)) return std::nullopt;
-  return sp;
+  return CloseSpace(sp, hd.Z);
 }
 
 // ---- outlines ---------------------------------------------------------------------------------
@@ -203,8 +242,8 @@
   const double r0 = s.RootDiameter / 2;
   const LocalPen pen(r0);
   const Pt O{0, 0};
-  const double rf = kFilletFactor * s.SplineModule;
-  const double rk = s.D / kFlankRadiusDivisor;
+  const double rf = FilletRadius(s.SplineModule);
+  const double rk = FlankRadius(s.D);
   const double pitch = 360.0 / s.Z;
   host::tvMtr(0, r0, 0, /*scaleX=*/1, /*scaleY=*/1);
 
@@ -237,8 +276,8 @@
   const double r0 = h.D / 2;
   const LocalPen pen(r0);
   const Pt O{0, 0};
-  const double rf = kFilletFactor * h.SplineModule;
-  const double rk = h.D / kFlankRadiusDivisor;
+  const double rf = FilletRadius(h.SplineModule);
+  const double rk = FlankRadius(h.D);
   host::tvMtr(0, r0, 0, /*scaleX=*/1, /*scaleY=*/1);
 
   const GroupRef group = host::NewGroup(0);
